An on/off setting in setting.ini that someone has set by hand to "true", "yes" or "on" loads as off, even when its default is on. "autoname=true" therefore turns automatic naming off, the opposite of what the line says, and the next save stores that wrong state. Every on/off key of the settings table should load as on for these three words, in any letter case. Stored numbers, missing keys, other text and the format written on save should stay as they are, and keys that hold real quantities should not start accepting words.

The fault starts in AfxGetProfileInt. Once the key is known to exist, it returns VariantText(g_pIni->value(path)).trimmed().toInt(), and toInt gives 0 for any text that is not a decimal number. The comment above that return says as much: such a value reads as 0, not as the default. That is a reasonable rule for a width or a port, but it is a poor one for a switch, because 0 is also how a switch says off.

ReadSetupConfig uses that accessor for both kinds of numeric field. The lambda for an int32_t field assigns the result of AfxGetProfileInt directly, and the lambda for a bool field compares the result with 0. So a switch spelt as a word goes through toInt like everything else, and "true" ends up as off.

Take "autoname=true" in the RECORD section. At present the key exists, so the default is not used. The text is "true", toInt gives 0, and recAutoName becomes false. Someone who deletes the line gets true, because the table's default applies, while someone who writes the word for on gets false. That is the clearest sign that this is a defect and not a strict parser.

The damage also does not stay in memory. SaveSetupConfig writes the persistent keys of g_Global back to setting.ini, so after one load and one save the word is replaced by 0. The person who edited the file then finds a value that they did not type, with nothing to explain it.

The two bool fields are not the whole set of switches. Several entries in kSetupKeys are built with Number although their names and their defaults of 0 or 1 describe an on/off choice: gif-keepasr, enable-server, enable-live, the four keys about hiding, full screen and muting, IsRecordInterface, KEEPASR, IgnoreVD, and HDR under DEVICE-4K30. Their fields are int32_t, so the field type alone cannot tell them from a width. If I mended the bool lambda alone, "KEEPASR=yes" would still load as 0.

The shortest remedy would be to teach AfxGetProfileInt the words. I don't want that, because this accessor serves more than the table. The news code reads POPUPAD entries through it, and the record bar reads a device's last height through it. For a height, "on" has no sensible meaning, and turning it into 1 would be worse than 0. The documented rule for non-numbers should hold there, so the words belong in a separate reader that is used for switches.

That reader is ReadSwitch, placed directly after AfxGetProfileInt. It fetches the text with AfxGetProfileString, trims it and compares it without regard to case with the words in kOnWords, which are "true", "yes" and "on". A match returns 1. Anything else goes to AfxGetProfileInt with the caller's default, so the numeric rules stay in one place and are not copied.

I don't need a matching list of words for off. "false", "no" and "off" are not numbers, so AfxGetProfileInt already turns them into 0, which is the right answer for them. An unknown word such as "maybe" also keeps reading as 0. Falling back to the default for unknown words might be arguable, but it would change the result for text that has no clear meaning, and that is a different decision.

A missing key needs care because ReadSwitch looks at the text first. It passes an empty QString as the default for that first read, which matches none of the words, so control reaches AfxGetProfileInt and the table's default comes back. The same path covers a null g_pIni, where each accessor answers with the default it is given. A key that is present but empty also matches no word and still reads as 0.

To tell the table which numbers are switches, I add a member onOff to SetupKey, with false as its default initializer. Number and the other builders that give five values therefore keep compiling and describe ordinary keys. The existing Switch builder sets the member to true, and a second overload of Switch takes an int32_t field. The compiler picks the overload from the type of the member pointer, so an entry changes from Number to Switch and its default from 1 or 0 to true or false. The numeric default that is kept in the entry is the same as before.

In the int32_t lambda, onOff then decides between ReadSwitch and AfxGetProfileInt, while the bool lambda always uses ReadSwitch. I return an int from ReadSwitch and not a bool on purpose. An int32_t switch holding 2 today loads as 2, and some code may compare or save that number as it stands. With an int result, "KEEPASR=2" gives 2 under both the present and the new lines, whereas a bool result would quietly squash it to 1.

With the new code, "autoname=true" matches the first word, ReadSwitch returns 1, and recAutoName is true. For an int32_t key, "AutoMuteWhenShowFilesDlg=On" gives 0 today in spite of its default of 1, and gives 1 afterwards because the comparison ignores case. "server-port=on" stays at 0, since that entry is still a Number. The save side needs no change: it writes numbers, so a switch that was read from a word should be stored as 1 and stay readable to anything that expects 0 or 1.

ReadSwitch makes two accessor calls, and each of them takes g_iniLock for itself. ReadSetupConfig holds the recursive lock around the whole table, so the settings object cannot be swapped between the two reads. I note that dependency beside the function. The cost is a second lookup for thirteen keys when the settings are loaded, which is negligible. The file's opening comment says that the field's type chooses the accessor, and that stops being the full story for int32_t fields, so I correct it as well.

A test should load a file with "autoname=true", "Save-flv=YES" and "KEEPASR=on" and expect all three to be on. It should then set the same keys to "false", "no" and "off" and expect them to be off, and leave them out to get their defaults. Two more checks guard the limits of the change: "KEEPASR=2" must still load as 2, and "gif-fps=on" must still load as 0. Finally, a load of "autoname=true" followed by SaveSetupConfig should leave 1 in the file, which pins down that the person's choice survives the round trip.

@@ -3,7 +3,8 @@
  * accessors and the table-driven load and save of setting.ini. Every accessor locks g_iniLock and
  * answers with its default or false while g_pIni is null, so g_pIni must be set before
  * ReadSetupConfig runs or g_Global gets only defaults. ReadSetupConfig and SaveSetupConfig walk
- * kSetupKeys once each and let std::visit choose the accessor from the field's type. The save then
+ * kSetupKeys once each and let std::visit choose the accessor from the field's type. A key marked
+ * as a switch is read through ReadSwitch, which also takes the words for "on". The save then
  * pushes the values to disk, through QMySettingsFile::Save when g_pIni is one and a plain sync
  * otherwise.
  */
@@ -156,9 +157,33 @@
     const QString path = ProfileKey(section, key);
     if (!g_pIni->contains(path))
         return def;
-    // A value that is not a number reads as 0, not as the default.
+    // A value that is not a number reads as 0, not as the default. ReadSwitch is the reader for
+    // keys where a word may stand for a number.
     return VariantText(g_pIni->value(path)).trimmed().toInt();
 }
+
+namespace
+{
+
+// The words that turn a switch on in a hand-edited file, in any letter case. The words for off
+// need no list: they are not numbers, so AfxGetProfileInt reads them as 0 already.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The value of an on/off key: 1 for one of kOnWords, else what AfxGetProfileInt gives. The result
+// is a number and not a bool, so a stored 2 is still 2 for a field that keeps numbers.
+// ReadSetupConfig holds g_iniLock around both reads, so they see the same settings object.
+int ReadSwitch(const QString& section, const QString& key, int def)
+{
+    // A missing key gives an empty text, which is none of the words, and so ends at def below.
+    const QString text = AfxGetProfileString(section, key, QString()).trimmed();
+    for (const char* word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return AfxGetProfileInt(section, key, def);
+}
+
+} // namespace
 
 bool AfxWriteProfileString(const QString& section, const QString& key, const QString& value)
 {
@@ -196,8 +221,9 @@
     const char* section;
     const char* key;
     SetupField field;
-    int number;       // a number's or a switch's default
-    const char* text; // a text's default; null for the user's videos folder
+    int number;         // a number's or a switch's default
+    const char* text;   // a text's default; null for the user's videos folder
+    bool onOff = false; // a switch, which the file may also spell as a word
 };
 
 // The text member is unused for a number. It is "" here, so only Folder leaves it null.
@@ -210,8 +236,16 @@
 constexpr SetupKey Switch(const char* section, const char* key, bool GLOBAL_PARAMS::*field,
                           bool def)
 {
-    // A switch keeps its default as 0 or 1 because it is read back through AfxGetProfileInt.
-    return {section, key, field, def ? 1 : 0, ""};
+    // A switch keeps its default as 0 or 1 because ReadSwitch takes and gives numbers.
+    return {section, key, field, def ? 1 : 0, "", true};
+}
+
+// The same for a switch whose field is a number. Words are read as for any other switch, and a
+// stored number reaches the field as it stands.
+constexpr SetupKey Switch(const char* section, const char* key, int32_t GLOBAL_PARAMS::*field,
+                          bool def)
+{
+    return {section, key, field, def ? 1 : 0, "", true};
 }
 
 constexpr SetupKey Text(const char* section, const char* key, QString GLOBAL_PARAMS::*field,
@@ -256,11 +290,11 @@
     Number("PICTURE", "hotkey-bmp", &G::picHotkey, 4),
     Number("PICTURE", "gif-width", &G::gifWidth, 320),
     Number("PICTURE", "gif-height", &G::gifHeight, 240),
-    Number("PICTURE", "gif-keepasr", &G::gifKeepAspect, 1),
+    Switch("PICTURE", "gif-keepasr", &G::gifKeepAspect, true),
     Number("PICTURE", "gif-fps", &G::gifFps, 15),
 
-    Number("DUD", "enable-server", &G::dudEnableServer, 0),
-    Number("DUD", "enable-live", &G::dudEnableLive, 1),
+    Switch("DUD", "enable-server", &G::dudEnableServer, false),
+    Switch("DUD", "enable-live", &G::dudEnableLive, true),
     Number("DUD", "server-port", &G::dudServerPort, 9875),
     Number("DUD", "enc-w", &G::dudEncWidth, 1280),
     Number("DUD", "enc-h", &G::dudEncHeight, 720),
@@ -271,15 +305,15 @@
     Number("WND", "MainWnd_Y", &G::wndY, 0),
     Number("WND", "MainWnd_W", &G::wndW, 0),
     Number("WND", "MainWnd_H", &G::wndH, 0),
-    Number("WND", "AutoHideBarWhenStart", &G::autoHideBarWhenStart, 0),
-    Number("WND", "AutoFullScreenWhenStart", &G::autoFullScreenWhenStart, 0),
-    Number("WND", "HideStatusBarWhenHideBar", &G::hideStatusBarWhenHideBar, 0),
-    Number("WND", "AutoMuteWhenShowFilesDlg", &G::autoMuteWhenShowFilesDlg, 1),
-    Number("WND", "IsRecordInterface", &G::isRecordInterface, 1),
+    Switch("WND", "AutoHideBarWhenStart", &G::autoHideBarWhenStart, false),
+    Switch("WND", "AutoFullScreenWhenStart", &G::autoFullScreenWhenStart, false),
+    Switch("WND", "HideStatusBarWhenHideBar", &G::hideStatusBarWhenHideBar, false),
+    Switch("WND", "AutoMuteWhenShowFilesDlg", &G::autoMuteWhenShowFilesDlg, true),
+    Switch("WND", "IsRecordInterface", &G::isRecordInterface, true),
 
     Number("PREVIEW", "VRENDER2", &G::videoRender, 0),
-    Number("PREVIEW", "KEEPASR", &G::keepAspect, 1),
-    Number("PREVIEW", "IgnoreVD", &G::ignoreVD, 1),
+    Switch("PREVIEW", "KEEPASR", &G::keepAspect, true),
+    Switch("PREVIEW", "IgnoreVD", &G::ignoreVD, true),
     Text("PREVIEW", "ARENDER", &G::audioRender, ""),
 
     Number("LIVE", "WIDTH", &G::liveWidth, 1920),
@@ -289,7 +323,7 @@
     Folder("LIVE", "FLV-DIR", &G::liveFlvDir),
     Switch("LIVE", "Save-flv", &G::liveSaveFlv, true),
 
-    Number("DEVICE-4K30", "HDR", &G::hdr4k30, 0),
+    Switch("DEVICE-4K30", "HDR", &G::hdr4k30, false),
 };
 // Adding or removing a key means changing this count and the 49 named in stdafx.h.
 static_assert(std::size(kSetupKeys) == 49, "setting.ini keeps 49 keys");
@@ -317,8 +351,12 @@
         const QString text = k.text ? QString::fromLatin1(k.text) : movies;
         std::visit(
             Each{
-                [&](int32_t G::*field) { g.*field = AfxGetProfileInt(section, key, k.number); },
-                [&](bool G::*field) { g.*field = AfxGetProfileInt(section, key, k.number) != 0; },
+                // A number field may hold a quantity or a switch; only a switch takes words.
+                [&](int32_t G::*field) {
+                    g.*field = k.onOff ? ReadSwitch(section, key, k.number)
+                                       : AfxGetProfileInt(section, key, k.number);
+                },
+                [&](bool G::*field) { g.*field = ReadSwitch(section, key, k.number) != 0; },
                 [&](QString G::*field) { g.*field = AfxGetProfileString(section, key, text); },
                 [&](taghwgpu G::*field) {
                     (g.*field).Read(AfxGetProfileString(section, key, text));
